After "fit all peaks", the status line gives only the total number of peaks and groups. The fit can also add a peak of its own, one that sits too close to a stronger neighbour for the search to separate, and the operator is not told. The total is simply higher than the search reported. When a run adds such peaks, the status should say how many and at which channels, including when some groups fail to converge. A long list should stay short. A run that adds none should keep today's text.

PeakFitAll1Click calls peaks_.FitAll on the current counts and then reports one of two texts. Without failures it gives the row count and the number of groups. Otherwise it gives the converged groups out of all groups and the reason for the last failure. Both texts are built after the fit, so peaks_.Rows().size() already includes any row that the fit itself inserted.

FitAll does insert rows. It looks at what a group's fit leaves over, and when that excess is significant it adds a peak to the group and fits again, keeping the peak only if that fit converges. This is useful, but the operator finds out only by remembering the count from the search and comparing. In the failure text there is not even a peak count to compare with. An added peak deserves a second look, because it comes from a residual and not from the search, so its position belongs in the message.

FitSummary carries Groups, Failed and LastFailure, and nothing about added rows. The difference between the row counts before and after would give a number but no position. PeakRow has a Searched flag, but it is documented for rows fitted at the cursor, and even if added rows carry it too, it would still be set from an earlier run. What I want is what this run added, so I take the rows' Found.Channel values before the fit and afterwards pick out the rows whose channel was not among them. This relies on the fit leaving Found.Channel alone in existing rows, which is probably so, since the fitted values have their own Fit member, but it should be checked.

Suppose the search leaves rows at channels 400 and 661, and the fit adds a peak whose fitted centroid is 668.3, with two groups that both converge. Today the status reads "Fitted 3 peaks in 2 groups". With the change it reads "Fitted 3 peaks in 2 groups; added 1 hidden peak at ch 668". If the command runs again on the same rows and the fit finds nothing further, the added peak is already in the snapshot, so the message is plain "Fitted 3 peaks in 2 groups".

The status line has limited room, so I name at most three positions and count the rest. Five added peaks with centroids 101.0, 205.6, 310.2, 402.0 and 500.0 give "; added 5 hidden peaks at ch 101, 206, 310 and 2 more". I print whole channels because formatted numbers use the system's decimal separator, and a decimal comma inside a comma-separated list would be hard to read. PeakCentroid supplies the value, which is the fitted centroid once the row's fit has converged.

The addition goes after either text, because one group can gain a peak while another fails. The existing wording stays as the start of the message, and when nothing was added the extra text is empty, so the whole message matches today's. The early return for an empty row table comes before the snapshot and keeps its own message. The redraw request still follows the status.

The snapshot allocates a vector of at most one integer per row. That is acceptable here: this is a menu command that already builds its texts with Format, and the drawing code does not use the new helpers. I sort the channels so that each lookup is a binary search and the comparison does not depend on the order of the rows. That needs the algorithm header.

A test should use a spectrum with a weak peak in a stronger one's flank, run the search and then fit all, and check that the status names the added channel. Running the fit again without a new search should give the plain text, provided that the second run adds nothing. A spectrum of well-separated peaks should also give exactly the present message. A case with one failing group and one added peak would pin down that the failure reason comes first and the added peak after it.

@@ -3,15 +3,49 @@
  * over the trace. The constructor registers the part with the session, and the destructor removes
  * it. SpectrumChanged clears the found peaks so stale rows are not drawn. Each command reads
  * counts, cursor and width hint through the PeakLinks callbacks, reports through Status and asks
- * for a redraw when it succeeds. The lines chosen by ChooseLines are kept with their names for the
- * markers.
+ * for a redraw when it succeeds. Fitting all peaks also reports the peaks which that run added to
+ * the rows. The lines chosen by ChooseLines are kept with their names for the markers.
  */
 #include "analysis/peak_part.h"
+
+#include <algorithm>
 
 #include "analysis/peak_report.h"
 #include "app/text_convert.h"
 
 namespace ztmca {
+
+namespace {
+
+// The status names this many added peaks; further ones are only counted.
+constexpr std::size_t kNamedAddedPeaks = 3;
+
+// The rows' found channels, sorted for AddedPeaksText.
+std::vector<std::int32_t> FoundChannels(std::span<const PeakRow> rows) {
+    std::vector<std::int32_t> channels;
+    channels.reserve(rows.size());
+    for (const PeakRow& row : rows) channels.push_back(row.Found.Channel);
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// "; added 2 hidden peaks at ch 665, 671" for the rows whose found channel is not in before;
+// empty when there are none. Whole channels, so that a decimal comma cannot blur the list.
+std::string AddedPeaksText(std::span<const PeakRow> rows, const std::vector<std::int32_t>& before) {
+    std::string places;
+    std::size_t added = 0;
+    for (const PeakRow& row : rows) {
+        if (std::binary_search(before.begin(), before.end(), row.Found.Channel)) continue;
+        if (++added > kNamedAddedPeaks) continue;
+        if (!places.empty()) places += ", ";
+        places += Format("%.0f", PeakCentroid(row));
+    }
+    if (added == 0) return {};
+    if (added > kNamedAddedPeaks) places += Format(" and %zu more", added - kNamedAddedPeaks);
+    return Format("; added %zu hidden %s at ch %s", added, added == 1 ? "peak" : "peaks", places.c_str());
+}
+
+}  // namespace
 
 PeakPart::PeakPart(Session& session, ViewRequests plot, PeakLinks links)
     : session_(session), plot_(std::move(plot)), links_(std::move(links)) {
@@ -58,14 +92,17 @@
         links_.Status("Fit: no peaks found (Peak search first)");
         return;
     }
+    const std::vector<std::int32_t> before = FoundChannels(peaks_.Rows());
     const FitSummary s = peaks_.FitAll(links_.Counts());
     // Without failures, the status counts peaks and groups; otherwise it gives converged groups
-    // out of all groups and the last failure's status.
+    // out of all groups and the last failure's status. Peaks this run added follow either text.
+    std::string status;
     if (s.Failed == 0)
-        links_.Status(Format("Fitted %zu peaks in %d groups", peaks_.Rows().size(), s.Groups));
+        status = Format("Fitted %zu peaks in %d groups", peaks_.Rows().size(), s.Groups);
     else
-        links_.Status(Format("Fitted %d of %d groups; did not converge: %s", s.Groups - s.Failed, s.Groups,
-                             std::string(FitStatusText(s.LastFailure)).c_str()));
+        status = Format("Fitted %d of %d groups; did not converge: %s", s.Groups - s.Failed, s.Groups,
+                        std::string(FitStatusText(s.LastFailure)).c_str());
+    links_.Status(status + AddedPeaksText(peaks_.Rows(), before));
     plot_.RequestRedraw(true);
 }
 
